The simple combo cell's tests leave several of its rules unchecked. A typed text is looked up with exact case in one case only, and that one finds nothing. The option list is checked only at its first entry. Nothing shows that choices in two records stay apart, that the list opens at the entry matching the text, that a list closed by a click elsewhere sends no Enter without CHECK(ER), or that a pasted option reaches its record. A regression there would pass unnoticed. Cover these rules, keep the present checks, and leave the program as it is.

The combo cell makes several promises: a typed text finds an entry, a choice waits in the cell until the cell is left, a CHECK(ER) field presses Enter when its list is left, and a paste replaces the selection of the open edit. The present tests touch each promise once and often stop half way. I want to complete them without touching the program, so every new expectation has to follow from the declared behaviour or from what a present check already relies on.

The lookup table is the cheapest place to start. It has "ro" with `exact` set, which gives -1 because the only candidate is "Rosso". That is the only exact case, so an implementation that always answered -1 for `exact` would pass. With the new rows, "Ro" exact must give 3 and "Rosso", and "blu" exact must give 2 and "blu scuro", while "BLU" exact must give -1 with an empty match. The same "BLU" without `exact` stays at 1 and "Blu".

Two more rows settle what "finds" means. "BLU s" has no entry in the same case, and "Blu" is too short to begin with it, so the answer in either case is 2, "blu scuro". "scuro" stands inside "blu scuro" but not at its beginning, so it must give -1. A lookup that used a contains test would give 2 there, and of the present rows only the two with "ro" would notice.

An empty typed text is checked only without `exact`, so I add the exact form, which also gives -1. After the loop I look "blu" up in a list without entries: the result is -1, and the match, which starts as "old", must come back empty. I also use a list that holds "Blu", "blu" and "blu", where the same case must win and the earlier of the two equal entries is taken, giving 1. These two need lists of their own, so they do not fit the table.

For the option's list, the first test checks that there is at least one entry and that entry 0 is "1". The file's opening comment says the column offers 1, 2, 4 and 7, so I join the entries and compare them with "1 2 4 7". A list that lost "4" or changed its order passes today and fails with the new check. I keep the two present checks, because the count assertion protects the later access to the last entry.

Several tests now need the record's value as plain text. The first test already trims the stored value before comparing it, so a small fixture helper, `optionText`, does the same through `optionOf`. It answers an empty string when there is no field. The checks that expect "2", "4" or "7" therefore still fail cleanly instead of dereferencing null.

The test with two records chooses "4" in row 2 and "2" in row 3, leaving each cell with Down. Each value is checked right after its cell is left, and both again at the end, so a second choice that overwrote the first would show. I wait a moment between the two rows to let the closing of the first editor settle. I deliberately avoid the first entry in this test. The `choose` helper imitates a click through `setCurrentIndex`, which does nothing when the index is already current, and entry 0 may be current in a freshly filled combo box.

The popup check only says that the list is wider than its cell. The editor is declared to make it as wide as the cell and a scroll bar plus 5 pixels. I could compute the exact number from the style's scroll bar metric, but that would tie the test to how the width is measured. Requiring more than the cell width plus 5 is stricter than today and still safe with any scroll bar that has a width. With a cell of 40 pixels, for example, a list of 43 passes now and fails then.

A new test opens the list with the text "4" in the cell and asks the view for its current entry. The declared rule is that the entry the typed text finds is the current one. I read the view's current index rather than the combo's, because that is the row the user sees marked. The text itself must still be "4" while the list is open.

In the CHECK(ER) test, the first entry is chosen and no Enter may follow, but neither the cell's text nor the record is looked at. I add a second choice, "4", and then check three things: the cell shows "4", the record keeps the value it had before that choice, and the number of PROCEED requests has not moved. The rest of the test continues as before with "2" typed and the list closed, so it still has to count exactly one more request.

That test has no counterpart. If the editor pressed Enter on every field whose list is left, the CHECK(ER) test would still pass. The new test uses the option as the demo gives it, puts "2" in the edit, closes the list and waits half a second, after which the PROCEED count must be the same. I assume here that the demo's option does not carry CHECK(ER), which is probably why the present test sets the flag itself. I claim nothing about the record in this test, because only the missing Enter is plainly promised.

The paste test puts "1" in the edit, selects it, pastes "7" and checks the edit's text. It stops there, so a paste that showed "7" but was not marked as a modification could be dropped when the cell is left. I therefore leave the cell with Down, as the choice test does, and expect "7" in the record. I do not assert the record's value between the paste and the key, because the grid is told of a paste at once and I would have to check what it does with that.

The last test pastes into a different cell while an editor is open. The combo control treats the cell whose list is open specially and lets other cells take text as any cell does. With row 2 open and "4" pasted into row 3, the call must answer true, the option of row 3 must be "4", and the option of row 2 must be what it was. Code that sent every paste to the open editor would fail on row 3.

I considered tests that type characters or press Esc in the list, and I leave both out. Typed keys may run through the grid's own key handling, possibly moving on when the field is full, and Esc would need a shown popup whose closing moves the window activation on the offscreen platform. The cases I add use the same calls that the present tests already make, so they should be as stable as those are.

@@ -2,6 +2,7 @@
 // offers its values (1, 2, 4, 7) in a list; a choice changes the record
 // only when the cell is left, and on a field that presses Enter by itself
 // a list closed by a click elsewhere writes the text and presses Enter.
+// Also the entry a typed text finds, and a paste while a cell is open.
 #include "SubfileGridDemoSupport.h"
 
 #include "model/xfSubfileRow.h"
@@ -32,14 +33,22 @@
     };
     const Case cases[] = {
         {"", false, -1, ""},
+        {"", true, -1, ""},
         // The same case first, wherever it stands.
         {"blu", false, 2, "blu scuro"},
         {"Bl", false, 1, "Blu"},
         // Else the first in either case.
         {"BLU", false, 1, "Blu"},
+        {"BLU s", false, 2, "blu scuro"},
         {"ro", false, 3, "Rosso"},
+        // Exact: the same case or nothing.
         {"ro", true, -1, ""},
+        {"Ro", true, 3, "Rosso"},
+        {"blu", true, 2, "blu scuro"},
+        {"BLU", true, -1, ""},
         {"verde", false, -1, ""},
+        // Only the beginning of an entry counts.
+        {"scuro", false, -1, ""},
         // An entry shorter than the typed text is not found by it.
         {"Blue", false, -1, ""},
     };
@@ -50,6 +59,14 @@
                   c.found);
         EXPECT_EQ(match, QLatin1String(c.match));
     }
+    // A list without entries finds nothing and empties the match as well.
+    QString match = QStringLiteral("old");
+    EXPECT_EQ(xfSubfileComboControl::FindStringInChoiceList(match, QStringLiteral("blu"), QStringList(), false), -1);
+    EXPECT_TRUE(match.isEmpty());
+    // Of two equal entries the first is found.
+    const QStringList twice{QStringLiteral("Blu"), QStringLiteral("blu"), QStringLiteral("blu")};
+    EXPECT_EQ(xfSubfileComboControl::FindStringInChoiceList(match, QStringLiteral("blu"), twice, false), 1);
+    EXPECT_EQ(match, QStringLiteral("blu"));
 }
 
 class SubfileComboCellSim : public CustomerListGridTest
@@ -65,6 +82,12 @@
         return qobject_cast<QComboBox*>(grid->Delegate().GetOpenEditor());
     }
     xfFieldModel* optionOf(int row) { return model->GetCellField(grid->GetRecordIndex(row, 1), columnOf("OPT") - 1); }
+    // The option the record holds, without blanks around it.
+    QString optionText(int row)
+    {
+        xfFieldModel* option = optionOf(row);
+        return option ? option->GetValue().trimmed() : QString();
+    }
     // Picks `entry` of the list as a click on it does: the list closes and
     // the entry is chosen. (The list is not shown: the offscreen platform
     // moves the window activation when a popup closes, which closes any
@@ -89,6 +112,10 @@
     // The option's values (the model reads them from its valid values).
     ASSERT_GE(combo->count(), 1);
     EXPECT_EQ(combo->itemText(0), QStringLiteral("1"));
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    EXPECT_EQ(entries.join(QLatin1Char(' ')), QStringLiteral("1 2 4 7"));
     const QString last = combo->itemText(combo->count() - 1);
     xfFieldModel* option = optionOf(row);
     ASSERT_NE(option, nullptr);
@@ -113,7 +140,37 @@
     const QRect cell = grid->visualRect(grid->Model().index(row, columnOf("OPT")));
     QWidget* popup = combo->view()->window();
     EXPECT_EQ(popup->mapToGlobal(QPoint(0, 0)), grid->viewport()->mapToGlobal(cell.bottomLeft() + QPoint(0, 1)));
-    EXPECT_GT(popup->width(), cell.width());
+    // (By a scroll bar and 5 pixels.)
+    EXPECT_GT(popup->width(), cell.width() + 5);
+    combo->hidePopup();
+}
+
+// Each record takes the choice made in its own cell.
+TEST_F(SubfileComboCellSim, ChoicesInTwoRecordsStayApart)
+{
+    const QString choices[] = {QStringLiteral("4"), QStringLiteral("2")};
+    for (int i = 0; i < 2; ++i) {
+        const int row = 2 + i;
+        QComboBox* combo = openOption(row);
+        ASSERT_NE(combo, nullptr);
+        choose(*combo, choices[i]);
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(optionText(row), choices[i]);
+        QTest::qWait(20);
+    }
+    EXPECT_EQ(optionText(2), choices[0]);
+    EXPECT_EQ(optionText(3), choices[1]);
+}
+
+// The open list stands at the entry the cell's text finds.
+TEST_F(SubfileComboCellSim, TheListOpensAtTheEntryOfTheText)
+{
+    QComboBox* combo = openOption(2);
+    ASSERT_NE(combo, nullptr);
+    combo->setEditText(QStringLiteral("4"));
+    combo->showPopup();
+    EXPECT_EQ(combo->view()->currentIndex().data().toString(), QStringLiteral("4"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("4"));
     combo->hidePopup();
 }
 
@@ -132,6 +189,13 @@
     choose(*combo, combo->itemText(0));
     QTest::qWait(200);
     EXPECT_EQ(count("PROCEED"), enters);
+    // Another choice shows in the cell; the record still waits.
+    const QString before = optionText(row);
+    choose(*combo, QStringLiteral("4"));
+    QTest::qWait(200);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("4"));
+    EXPECT_EQ(optionText(row), before);
+    EXPECT_EQ(count("PROCEED"), enters);
     combo->setEditText(QStringLiteral("2"));
     // What a click outside the open list does to it.
     combo->hidePopup();
@@ -140,7 +204,20 @@
     EXPECT_EQ(count("PROCEED"), enters + 1);
 }
 
-// A paste into the open cell replaces the edit's selection.
+// Without CHECK(ER) the list closed by a click elsewhere presses no Enter.
+TEST_F(SubfileComboCellSim, AnOrdinaryListLeftByAClickElsewherePressesNoEnter)
+{
+    QComboBox* combo = openOption(3);
+    ASSERT_NE(combo, nullptr);
+    const int enters = count("PROCEED");
+    combo->setEditText(QStringLiteral("2"));
+    combo->hidePopup();
+    QTest::qWait(500);
+    EXPECT_EQ(count("PROCEED"), enters);
+}
+
+// A paste into the open cell replaces the edit's selection, and reaches
+// the record when the cell is left.
 TEST_F(SubfileComboCellSim, APasteReplacesTheSelectionOfTheOpenCell)
 {
     const int row = 2;
@@ -150,6 +227,20 @@
     combo->lineEdit()->selectAll();
     EXPECT_TRUE(grid->SetControlTextRowCol(row, columnOf("OPT"), QStringLiteral("7")));
     EXPECT_EQ(combo->currentText(), QStringLiteral("7"));
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(optionText(row), QStringLiteral("7"));
+}
+
+// A paste into another cell goes to that cell's record, not to the open one.
+TEST_F(SubfileComboCellSim, APasteIntoAnotherCellPassesTheOpenOneBy)
+{
+    const int open = 2;
+    const int other = 3;
+    ASSERT_NE(openOption(open), nullptr);
+    const QString before = optionText(open);
+    EXPECT_TRUE(grid->SetControlTextRowCol(other, columnOf("OPT"), QStringLiteral("4")));
+    EXPECT_EQ(optionText(other), QStringLiteral("4"));
+    EXPECT_EQ(optionText(open), before);
 }
 
 } // namespace
